The DocumentNaming tests stop one step short in two places. They check which kind a file name gets, but not whether that kind is coloured, so include files could lose their colouring unnoticed. They also check the plan for a new document, but when the plan asks the user, nothing checks which choice the dialog's answer leads to.

Please cover both: the colouring expected for each file name in the kind table, including an untitled title and a plain text file, and the choice for dialog answers 0 to 3 as well as for answers on either side of that range.

The table for fileKind pairs a name with one expected FileKind, and the slot that reads it makes a single comparison, fileKind(name) against kind. That settles the classification but not what the classification is for. DocumentNaming also has isColoured, which returns true for any kind except FileKind::Other, and its header states that only source and include files are coloured. The comment at the top of the test file names only fileKind and planNewDocument as the functions under test, so this rule is not among them.

The second gap is in the new-document slot. It compares plan.choice only when askUser is false, and its comment explains that the user's answer decides the choice otherwise. That condition is right, because the header calls the field meaningful only unless askUser is set. It does leave the asking path unfinished, though. The header says the dialog's answer goes to choiceFromDialog and that an answer outside 0 to 3 counts as "other", and the slot makes no check of that conversion.

For the colouring I extend the existing kind table with a boolean column instead of writing a separate slot that feeds the three enum values to isColoured. A separate slot would be shorter, but it would check only the predicate. With the column, each row states the result for a real file name, so the test follows the path from name to kind to colouring. The cost is that each existing row gains one value, which is acceptable because QtTest expects a row to fill all its columns.

Take "/home/u/MAIN.ASM" as an example. Today its row expects FileKind::Other and says nothing more. The extended row expects FileKind::Other and false, so it also records that a source file with a capital extension is not coloured, which is the consequence a user would see. For "data.inc" the row expects FileKind::Include today, and the extended row adds true. If someone narrowed isColoured to FileKind::Source alone, the present row would still pass, while the extended one would fail.

I also want two more names in that table. The parameter of fileKind is called pathOrTitle, and the header gives untitled names the form "untitled%i.%s", so a title such as "untitled1.asm" is a legitimate input. Its last four characters are ".asm", which makes it FileKind::Source and coloured. The other name is "notes.txt", an ordinary text file that is FileKind::Other and uncoloured. The rows that give Other today are capitals, a backup name, a name without a dot and an empty name, so a plain text file is a more everyday example of the uncoloured case.

For the comparison I pass fileKind(name) to isColoured, not the expected kind from the row. The check on fileKind comes first and stays as it is, so if the classification is wrong, that comparison fails and QtTest leaves the slot there. The colouring check then runs only on a kind that has already been confirmed. A failure in it therefore points at isColoured, and the message is not confused by a wrong kind.

The dialog answers get their own table and slot, because they share no input with planNewDocument. Adding an answer column to the new-document table would force a meaningless value into every row that does not ask. I use plain int columns for both the answer and the choice, as the new-document slot does when it fetches choice. This also avoids streaming a DocumentNaming::Choice value into a column declared as int, since QtTest checks the type of the data against the column.

The answers 0, 1, 2 and 3 must come back as the same number. Outside that range the boundary matters most, so I include 4 as well as 9, and both must give 3. The negative case is the one that separates the documented rule from a plausible mistake. An implementation that clamped the answer into the range would turn 4 and 9 into 3, yet it would turn -1 into 0 and offer a source file. The header's rule requires 3 for -1, so that row catches a mistake which the high values would miss.

The existing checks keep their names and their expected values, and the condition on askUser remains. Two comments need attention. The one at the top speaks of two functions and would be false once four are covered, so it has to describe isColoured and choiceFromDialog as well. The one above the askUser condition is still correct, but it should say where the user's answer is checked, so that a reader does not take the skipped comparison for an oversight.

I leave the exact wording of captions and prompts out of this work. The header describes a "*" on the caption of a modified document but not its precise position, so an expectation there would be a guess. The colouring rule and the treatment of dialog answers are both stated outright, so these expectations rest on documented behaviour and need no change to DocumentNaming itself. No new include is needed either, because both functions are static members declared in the header that the test already uses.

@@ -1,9 +1,10 @@
 /*
- * Table-driven checks of two DocumentNaming functions: fileKind, which sorts a file name into
- * Source, Include or Other by its ending, and planNewDocument, which turns a requested kind,
- * whether a window is active and the Shift and Ctrl keys into a plan for a new document. Each
- * _data slot fills rows that its paired slot fetches and compares, so a new case is one more
- * newRow line.
+ * Table-driven checks of four DocumentNaming functions: fileKind, which sorts a file name into
+ * Source, Include or Other by its ending; isColoured, which tells whether that kind is coloured;
+ * planNewDocument, which turns a requested kind, whether a window is active and the Shift and
+ * Ctrl keys into a plan for a new document; and choiceFromDialog, which turns the answer of the
+ * kind dialog into a choice when that plan asks the user. Each _data slot fills rows that its
+ * paired slot fetches and compares, so a new case is one more newRow line.
  */
 #include "editor/DocumentNaming.h"
 
@@ -21,29 +22,37 @@
     void kindComesFromTheLastFourCharacters();
     void newDocumentKindChoice_data();
     void newDocumentKindChoice();
+    void dialogAnswerBecomesChoice_data();
+    void dialogAnswerBecomesChoice();
 };
 
 void tst_DocumentNaming::kindComesFromTheLastFourCharacters_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<bool>("coloured");
 
-    QTest::newRow("source") << "/home/u/main.asm" << FileKind::Source;
-    QTest::newRow("include") << "data.inc" << FileKind::Include;
+    QTest::newRow("source") << "/home/u/main.asm" << FileKind::Source << true;
+    QTest::newRow("include") << "data.inc" << FileKind::Include << true;
+    // The title of an untitled document is sorted like a path.
+    QTest::newRow("untitled-source") << "untitled1.asm" << FileKind::Source << true;
+    QTest::newRow("text-is-other") << "notes.txt" << FileKind::Other << false;
     // The match is case-sensitive: upper-case extensions give Other.
-    QTest::newRow("capitals-are-other") << "/home/u/MAIN.ASM" << FileKind::Other;
-    QTest::newRow("backup-is-other") << "main.asm.bak" << FileKind::Other;
-    QTest::newRow("bare-extension") << ".asm" << FileKind::Source;
+    QTest::newRow("capitals-are-other") << "/home/u/MAIN.ASM" << FileKind::Other << false;
+    QTest::newRow("backup-is-other") << "main.asm.bak" << FileKind::Other << false;
+    QTest::newRow("bare-extension") << ".asm" << FileKind::Source << true;
     // The four characters include the dot, so a name merely ending in "asm" is Other.
-    QTest::newRow("no-dot") << "xasm" << FileKind::Other;
-    QTest::newRow("empty") << "" << FileKind::Other;
+    QTest::newRow("no-dot") << "xasm" << FileKind::Other << false;
+    QTest::newRow("empty") << "" << FileKind::Other << false;
 }
 
 void tst_DocumentNaming::kindComesFromTheLastFourCharacters()
 {
     QFETCH(QString, name);
     QFETCH(FileKind, kind);
+    QFETCH(bool, coloured);
     QCOMPARE(DocumentNaming::fileKind(name), kind);
+    QCOMPARE(DocumentNaming::isColoured(DocumentNaming::fileKind(name)), coloured);
 }
 
 void tst_DocumentNaming::newDocumentKindChoice_data()
@@ -85,10 +94,32 @@
     QCOMPARE(plan.insertTemplate, insertTemplate);
     QCOMPARE(plan.askUser, askUser);
     // The choice is compared only when the user is not asked, because the user's answer decides it
-    // otherwise.
+    // otherwise; dialogAnswerBecomesChoice checks how that answer becomes a choice.
     if (!askUser)
         QCOMPARE(plan.choice, choice);
 }
 
+void tst_DocumentNaming::dialogAnswerBecomesChoice_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("choice");
+
+    QTest::newRow("asm") << 0 << 0;
+    QTest::newRow("inc") << 1 << 1;
+    QTest::newRow("txt") << 2 << 2;
+    QTest::newRow("other") << 3 << 3;
+    // An answer outside 0 to 3 yields choice 3 on either side; -1 must not be clamped to 0.
+    QTest::newRow("just-above-range") << 4 << 3;
+    QTest::newRow("far-above-range") << 9 << 3;
+    QTest::newRow("negative") << -1 << 3;
+}
+
+void tst_DocumentNaming::dialogAnswerBecomesChoice()
+{
+    QFETCH(int, answer);
+    QFETCH(int, choice);
+    QCOMPARE(DocumentNaming::choiceFromDialog(answer), choice);
+}
+
 QTEST_GUILESS_MAIN(tst_DocumentNaming)
 #include "tst_documentnaming.moc"
